A host that hands over its launch settings as texts through setOption cannot switch the FPS board or cache clearing at game start, because only the configuration object decides them. Let the texts "facade.showFPS" and "facade.clearCache" decide instead: "YES" or "1" turns the setting on, "NO" or "0" turns it off. Without such a text, or with another value, the configuration decides as today.

startGame publishes every entry of the options map through RuntimeOptions::set, then acts on two settings that never pass through that map. c.clearCache() decides whether cleanGameCache runs, and c.showFPS() goes straight to setFPSBoardEnable. A host that keeps its launch settings as pairs of texts can therefore reach the runtime options but not these two switches. Such callers exist: one test loops over a map and hands each pair to setOption. To change either switch, a caller like that also has to write code against the configuration object.

I want two text keys, "facade.showFPS" and "facade.clearCache", to be read at the point where startGame uses the switches. Interpreting them inside setOption and writing into the configuration would be the other obvious way. However, the result would then depend on whether the host calls the configuration's setter before or after setOption. Reading them at the start avoids that. The texts also stay ordinary options, so the existing loop still publishes them with the rest, and setOption needs no special case. The runtime probably ignores keys it does not know, but it is worth checking that neither name is already taken in the option keys.

Precedence needs a decision. For the values passed to put, the configuration is written over the map, but that rule would make these texts useless. The configuration getters return plain bools, so a default cannot be told apart from a deliberate choice. The text therefore has to win for these two keys, and the code should say why. With showFPS at its default of true and "NO" stored under "facade.showFPS", the present lines call setFPSBoardEnable(true), while the new ones call setFPSBoardEnable(false). With clearCache at its default of false and "1" under "facade.clearCache", cleanGameCache is skipped today and runs afterwards.

For the accepted spellings I take "YES" and "NO" as well as "1" and "0", because startGame already writes kTransparent as "1" or "0" and the native render and batch options as "YES" or "NO". The comparison is exact, so "yes" or "true" is not recognised and the configured value holds, as it does when the key is absent. Treating an unknown text as off would be worse, since a misspelling would silently hide a board that the configuration asks for. A host that sets neither key gets the same calls in the same order: cleaning still follows the publishing loop and comes before start, and the board is still set between start and startMainLoop.

Only startGame and a small file-local helper are involved, so the facade's interface stays as it is. A test should start a game with each of the four spellings and check the resulting switch against a configuration that says the opposite. It should also cover an unrecognised text and a missing one, where the configured value must come through for both true and false.

@@ -20,6 +20,26 @@
 #include "runtime/platform/root_view.h"
 
 namespace velto {
+
+namespace {
+
+// Launch switches that a host may also give as texts through setOption.
+constexpr const char* kShowFPSKey = "facade.showFPS";
+constexpr const char* kClearCacheKey = "facade.clearCache";
+
+// The switch under key: "YES" or "1" is on, "NO" or "0" is off, the spellings startGame itself
+// publishes. Without a text, or with any other one, the configured value holds.
+bool switchFromOptions(const std::map<std::string, std::string, std::less<>>& options,
+                       std::string_view key, bool configured) {
+    const auto it = options.find(key);
+    if (it == options.end()) return configured;
+    const std::string& text = it->second;
+    if (text == "YES" || text == "1") return true;
+    if (text == "NO" || text == "0") return false;
+    return configured;
+}
+
+}  // namespace
 
 VeltoNativeIOS::VeltoNativeIOS()
     : player_(VeltoNativePlayer_ios::getInstance()), config_(std::make_unique<VeltoNativeConfig>()) {}
@@ -114,9 +134,13 @@
     put(option_keys::kPreloadPath, c.preloadPath());
     put(option_keys::kTransparent, c.transparentGameView() ? "1" : "0");
     for (const auto& [key, value] : options) RuntimeOptions::set(key, value);
-    if (c.clearCache()) VeltoNativePlayer_ios::cleanGameCache();
+    // For these two switches the host's text wins over the configuration, which always holds some
+    // value and cannot tell a default from a choice.
+    const bool clearCache = switchFromOptions(options, kClearCacheKey, c.clearCache());
+    const bool showFPS = switchFromOptions(options, kShowFPSKey, c.showFPS());
+    if (clearCache) VeltoNativePlayer_ios::cleanGameCache();
     player_->start();
-    player_->setFPSBoardEnable(c.showFPS());
+    player_->setFPSBoardEnable(showFPS);
     player_->startMainLoop();
     // Never cleared here, not even by destroy, so one facade starts at most one game.
     gameStarted_ = true;
